A labyrinth build should depend on the generator state and the labyrinth's size alone, yet it starts from whatever an earlier build left behind. Building twice on one level keeps old pieces, old reachability bytes and the old item delay, so the second labyrinth can differ from the first one made from the same seed.

A load that follows another labyrinth and runs out of memory also leaves `inLABY` set and `pieceROW` at the previous room's width. Make each build start clean, and make a failed load leave no sign of the earlier labyrinth.

`BuildNewLabyrinth` begins by writing two marker pieces, into cells 0 and 1 of the marker layer, and then draws the layout. It never empties the level first. That is harmless when the level has just been sized, because `Level::Init` zeroes the layers. The function is public, though, and its stated precondition is only a sized level with `pieceROW` set. The labyrinth test calls it directly as well, so a second build on the same level is a legitimate use.

On such a second build, anything the first one put on the decoration, item or marker layers stays unless a later pass happens to write the same cell. I expect the door rooms to be the worst case, since they probably place door and start markers in a column drawn at random. With another column drawn, the old markers would stay beside the new ones. A room could then have two starting points.

The reachability bytes have the same problem. `labyAccess` is zeroed by `NewPtrClear` in `LoadLabyrinth` and nowhere at the start of a build. With 4 columns and 6 rows it holds 24 bytes. After one build, the reachable rooms are marked 1. A second build today starts with those 1s, so a room closed off in the new layout can already count as reachable, and the repair that follows probably skips it. With the reset, all 24 bytes are 0 before any room is examined.

`itemPlaceDelay` and `keysRoomH` are plain globals that get 0 only from their definitions, as far as the start of a build is concerned. If the previous build ends with a delay of 3, the next one begins with 3, and item spacing then depends on history rather than on the seed. Whether the texturing pass sets the delay itself still has to be checked. If it does, the extra reset is harmless, and if it does not, the reset makes the result repeatable.

I put the clearing inside `BuildNewLabyrinth` rather than asking callers to prepare the level. The build is what depends on empty cells and zero bytes, so it is the right place to establish them. The alternative is to clear only the cells that the passes are known to write, but that list would need updating whenever a pass changes. Walking every layer is simpler. For the largest labyrinth, 147 by 126 cells in 9 layers, it means about 167,000 small writes once per room entry, which is acceptable during loading.

The clearing has to come before the two marker writes, because otherwise it would erase them. It draws no random numbers, so the sequence taken from the generator is unchanged. On a freshly loaded level the cells and access bytes are already zero, which means that clearing them again changes nothing there. The reset of `labyAccess` tests for null, so the reset itself stays safe when no block is held.

`labyPestType` belongs to the same group. A second build calls `Init` on an array that still holds the previous block. `Init` is documented for an array without a block and only tolerates a live one as a caller's slip. `ManualInit` is the call meant for starting a used array again, and the contents come out the same, so I use it here.

The load has a related fault. `LoadLabyrinth` releases a leftover `labyAccess` block just before allocating the new one, but it does not touch `inLABY`. If one labyrinth follows another without `ExitLabyrinth` in between and the allocation fails, the function returns with `labyAccess` null and `inLABY` still 1. Code that trusts the flag would then believe a labyrinth is loaded. `ExitLabyrinth` already does both halves of this work, so calling it first is better than repeating the release and adding a second place that clears the flag.

Calling it at the very start also means the level set-up always runs with `inLABY` at 0, exactly as it does on a first entry. The call is safe when nothing is loaded, since the release is guarded by a null test. The game screen calls `ExitLabyrinth` itself, and calling it twice in a row has no further effect.

The failure path has one more stale value. `pieceROW` is assigned only after the allocation has succeeded, although the level has already been replaced by then. Suppose the previous room is 60 cells wide and the new labyrinth 84. After a failed allocation, the coordinate (10, 5) maps to cell 310 under the old row length, whereas in the new level it is cell 430. Assigning `pieceROW` before the allocation gives 430 in both outcomes. The failed load still reports the error and returns without building, so the rooms are not laid out in that case.

Two comments need care. The one on `labyAccess` says that the next load releases the block, which now happens through `ExitLabyrinth`, and it should also say that builds zero the bytes. The comment on `pieceROW` should explain why the assignment comes before the allocation. No signature or global changes, so the room-entry call and the test's direct build keep compiling as they are.

A test should build twice on one level from the same seed and compare every layer and every access byte between the two results. It should also build once for each `west` value on the same level and check that a marker planted in an otherwise unused cell is gone afterwards. Presetting `itemPlaceDelay` to 3 before a build and comparing with a build from 0 pins down the delay. The failed allocation is harder to provoke, but if the memory layer can be made to refuse, the test should find `inLABY` at 0 and `pieceROW` equal to `mainLEVEL.sizeX`.

@@ -40,8 +40,8 @@
 int8_t keysRoomH = 0;
 int8_t itemPlaceDelay = 0;
 Array<char> labyPestType;
-// One zeroed byte per room, owned here: allocated by LoadLabyrinth and released by ExitLabyrinth
-// or by the next load.
+// One byte per room, owned here: allocated by LoadLabyrinth, zeroed at the start of every build
+// and released by ExitLabyrinth, which the next load calls first.
 unsigned char* labyAccess = nullptr;
 
 using namespace laby;
@@ -145,6 +145,25 @@
     }
 }
 
+// Empties every cell of every layer. The passes of a build write only the cells they need, so a
+// marker, an item or a decoration of an earlier build would otherwise stay in the new rooms.
+void EmptyLabyCells() {
+    const long cells = mainLEVEL.NumPieces();
+    for (int layer = 0; layer < mainLEVEL.numLayers; ++layer)
+        for (long cell = 0; cell < cells; ++cell)
+            mainLEVEL.SetPiece(char(layer), cell, 0);
+}
+
+// Puts back to 0 what the passes of a build carry from room to room, so that the result depends
+// on the generator state and not on the labyrinth built before.
+void ResetLabyState() {
+    keysRoomH = 0;
+    itemPlaceDelay = 0;
+    // A room still marked from an earlier build would count as reachable without being so.
+    if (labyAccess)
+        std::fill_n(labyAccess, size_t(labySizeH) * labySizeV, uint8_t(0));
+}
+
 bool IsRock(int x, int y) {
     const int c = x % kRoomW;
     const int r = y % kRoomH;
@@ -253,6 +272,9 @@
 }
 
 void LoadLabyrinth(uint8_t west) {
+    // A labyrinth still held from before is let go first, its block and inLABY together, so that
+    // a load that fails below does not leave the game believing it is in one.
+    ExitLabyrinth();
     const int skill = std::clamp<int>(heroFILE.SkillLevel(), 0, 3);
     labySizeH = kSizeBySkill[skill];
     roomRandH = 2;
@@ -265,16 +287,14 @@
     SetUpLevel();
     laby::StartEmptyExtra();
     GH3_CheckPieceSets(&mainLEVEL, &levelEXTRA);
-    // A block still held from a labyrinth before is let go here.
-    if (labyAccess)
-        DisposeData(reinterpret_cast<void**>(&labyAccess));
+    // Must be set before the build, because Put and At turn coordinates into cells with it. It
+    // comes before the allocation too, so that it matches the new level even when that fails.
+    pieceROW = mainLEVEL.sizeX;
     labyAccess = reinterpret_cast<unsigned char*>(NewPtrClear(size_t(labySizeH) * labySizeV));
     if (!labyAccess) {
         ReportMemoryError("allocate labyrinth memory"_p);
         return;
     }
-    // Must be set before the build, because Put and At turn coordinates into cells with it.
-    pieceROW = mainLEVEL.sizeX;
     BuildNewLabyrinth(west);
     for (int d = 0; d < 2; ++d)
         if (uint32_t(d) < levelEXTRA.doorExit.Size())
@@ -282,6 +302,10 @@
 }
 
 void BuildNewLabyrinth(uint8_t west) {
+    // Everything below relies on empty cells and on access bytes of 0. A level just loaded has
+    // both, but one that was built on before does not. This comes before the first marker is set.
+    EmptyLabyCells();
+    ResetLabyState();
     if (mainLEVEL.NumPieces() > 0)
         mainLEVEL.SetPiece(kMarkerLayer, 0, 1552);
     if (mainLEVEL.NumPieces() > 1)
@@ -295,7 +319,8 @@
     altPathDown.SetName("altPathDown"_p, -1);
     labyPathDown.Init(uint32_t(rows));
     altPathDown.Init(uint32_t(rows));
-    labyPestType.Init(uint32_t(labySizeH));
+    // Not Init, as the array may still hold the columns of an earlier build.
+    labyPestType.ManualInit(uint32_t(labySizeH));
     labyPestType.SetName("labyPestType"_p, -1);
     for (int h = 0; h < labySizeH; ++h)
         labyPestType[uint32_t(h)] = (SubRandom() & 1) ? 4 : 2;
@@ -370,6 +395,7 @@
     if (labyAccess)
         DisposeData(reinterpret_cast<void**>(&labyAccess));
     labyAccess = nullptr;
+    // Stays 0 until the next build sets it, also when the load before that build fails.
     inLABY = 0;
 }
 
